The API test report can be read on screen, but it offers no way to take its contents elsewhere. Someone who wants to ask a provider or a colleague about a failed test has to retype it or take a screenshot, and neither says which setup was tested. Please let the user copy the report as plain text from its window, with the window staying open. The copied text should also say when the test finished and which base URL, API spec and chat model were tested, and should leave the API key field out.

The connection test ends in a report window whose lines are QLabel widgets, each created by the addLine lambda, and the row at the bottom gets a button named ReportClose. A QLabel does not let the user select its text by default, and the first lines of addLine set just the object name and the plain text format. So the result of a test probably stays on the screen. That is awkward for this window in particular, because a failed connection test is the kind of result people pass on to someone else.

Copying the visible lines alone would solve half of the problem. A pasted list of timings and errors does not say what was tested, since that information sits in the editor's fields. The copied text therefore needs a short head: the title, the time, the base URL, the API spec and the chat model. I put this into a small helper, reportHead, beside what() in the anonymous namespace, because it needs nothing from the class.

The spec and the model have to be the ones that were tested. At present the call is ApiConnectionTest::run(m_editor.fields()), and no copy of the fields is kept beside the result. The test is awaited, so the user can type into the form while it runs, and reading the fields afterwards could name a model that was never called. I take the copy into a local, tested, before the await, pass that same copy to run, and build the head from it. The base URL comes from result.baseUrl, which the test itself reports.

For the body I want the window and the copied text to have one source. Writing a second function that assembles the same headings and section lines would work today, but the two would drift apart as soon as someone adds a line to one of them. Every text line of the report goes through addLine, so that lambda is the natural place to collect: it appends its text to a QStringList called copied and then creates the label as before. The labels keep their text, their order and the object name ReportLine.

Plain text also needs some structure, because bold headings and divider lines do not survive copying. The style argument of addLine is empty by default, and the headings are the lines that pass one, which I still have to confirm at the call sites. A line with a style can then put an empty line before itself in copied. This separates the head, an optional version hint and the two request sections without any further code where the lines are added. The cost is that a future styled line that is no heading would also get a blank line before it, so the comment states the rule.

Take a test with apiSpec "openai" and chatModel " m1 ". Under the present lines these values go into run and appear nowhere in the code that creates the labels or the button. Under the new lines the copied text starts with "API Test Report", followed by a "Tested At" line, the "API Base URL" line, "API Spec: openai" and "Chat Model: m1". The spaces around the model are gone because the helper trims it. Then comes an empty line and the first heading.

If chatModel is empty, reportHead writes no line for it. I prefer that to a label with nothing after the colon, which looks like a fault in the copying. The same rule applies to the base URL and the spec, since they go through the same add lambda. The API key is not among the values that the helper reads, so the head does not carry it. The joined text also passes through redactSecrets, as exception text does in what(), because an error line or a URL may quote a request.

The time is read when the head is built, which is after the test has returned, so it is the time at which the test finished and not when it started. I use TimeText and Clock for it, so a test can fix the clock and expect an exact line. Reading the clock after the run also keeps the additional read away from the requests being measured.

The button is made by frame.addButton with DialogFrame::kStays, the result meant for a button whose click the caller handles while the dialog stays open. It is named ReportCopy and stands before ReportClose in the order of creation, although the platform may arrange the row in its own way. ReportClose keeps its name, text and Rejected result. A click writes the text through Clipboard::instance().setText and shows a short info toast, since a click without any response would leave the user guessing.

Lifetime needs some care, because the report is probably still open after the coroutine has finished. The lambda in addLine captures copied by reference, which is safe as long as addLine is called just while the report is being built. The click handler must not do the same, so it captures the finished QString by value. The button itself is the connection's context object, so the connection goes away with it. Nothing in the handler touches this, m_editor or m_dialog, which is why the class needs no new member.

I considered making the labels selectable instead. A selection stays within one QLabel, though, so the user would have to copy the report line by line, and the tested setup would still be missing. Storing the text in a member beside m_testedUrl is another option, but only the button needs it, and a second test would overwrite the text of a report that might still be open.

A test should run testApi with a replaced clipboard and a fixed clock, click ReportCopy, and compare the text. It should pin down that each ReportLine text appears in it in order, that the head names the spec and the model as they were when the test began even if a field changes during the run, and that an empty model leaves no "Chat Model" line. It should also check that the report is still open after the click.

@@ -5,7 +5,8 @@
  * clipboard, file and scanner imports all end in processImportData. The dialog can be destroyed
  * while an action is suspended, so code that needs the dialog, the editor or a member after an
  * await first tests a QPointer taken before it. The connection test leaves its URL and report in
- * members, which addVersionAndClose uses later.
+ * members, which addVersionAndClose uses later. The report's copy button needs no member: it holds
+ * the finished text itself.
  */
 #include "pages/api_config/ApiConfigDialogActions.h"
 
@@ -48,6 +49,21 @@
 // shows it.
 QString what(const std::exception &e) { return redactSecrets(QString::fromUtf8(e.what())); }
 
+// The first lines of a copied test report: its title, when the test finished and what was tested.
+// On screen the editor behind the report shows the tested values, but pasted text has to name them
+// itself. An empty value gets no line, and the key is not among the values.
+QStringList reportHead(const Json &tested, const QString &baseUrl) {
+    QStringList lines = {L("API测试报告", "API Test Report")};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty()) lines.push_back(label + QStringLiteral(": ") + value);
+    };
+    add(L("测试时间", "Tested At"), TimeText::fromEpochMicros(Clock::nowMicros()));
+    add(L("API基础URL", "API Base URL"), baseUrl);
+    add(L("API规范", "API Spec"), str(tested, "apiSpec").trimmed());
+    add(L("聊天模型", "Chat Model"), str(tested, "chatModel").trimmed());
+    return lines;
+}
+
 } // namespace
 
 // Nothing is kept in this class: the folder setters and getters pass straight through to
@@ -99,7 +115,8 @@
 }
 
 // Runs the connection test on the current fields and, if it completes, opens a report window. An
-// exception gives an error toast and no report.
+// exception gives an error toast and no report. The report can be copied as plain text, which also
+// names the tested setup.
 QCoro::Task<> ApiConfigDialogActions::testApi() {
     QPointer<QDialog> self(&m_dialog);
     ToastUtils::showPersistent(
@@ -108,8 +125,11 @@
     // Declared outside the try block so that the report can be built after it, where an error in
     // building it is not announced as a failed test.
     ApiTestResult result;
-    try {
-        result = co_await ApiConnectionTest::run(m_editor.fields());
+    // A copy from before the await: the fields can be edited while the test runs, and the copied
+    // report must name the values that were tested.
+    const Json tested = m_editor.fields();
+    try {
+        result = co_await ApiConnectionTest::run(tested);
     } catch (const std::exception &e) {
         // Hidden before the dialog is checked, so the waiting message also goes away when the
         // editor closed during the test.
@@ -135,9 +155,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
     auto *v = new QVBoxLayout(content);
+    // The text for the copy button. addLine collects it while it fills the window, so both always
+    // hold the same report lines.
+    QStringList copied = reportHead(tested, result.baseUrl);
     // Plain text format shows lines containing angle brackets literally instead of letting QLabel
     // render them as rich text.
-    auto addLine = [content, v](const QString &text, const QString &style = {}) {
+    auto addLine = [content, v, &copied](const QString &text, const QString &style = {}) {
+        // Only headings have a style. Bold type and dividers are lost in plain text, so an empty
+        // line sets each heading apart there.
+        if (!style.isEmpty()) copied.push_back(QString());
+        copied.push_back(text);
         auto *label = new QLabel(text, content);
         label->setObjectName(QStringLiteral("ReportLine"));
         label->setTextFormat(Qt::PlainText);
@@ -173,6 +200,18 @@
     v->addStretch(1);
     scroll->setWidget(content);
     frame.column->addWidget(scroll, 1);
+    // Error lines and the URL may quote a request, so the text passes through redactSecrets, as
+    // exception text does.
+    const QString reportText = redactSecrets(copied.join(QLatin1Char('\n')));
+    // kStays keeps the report open after the click.
+    auto *copy =
+        frame.addButton(QStringLiteral("ReportCopy"), L("复制报告", "Copy Report"), DialogFrame::kStays);
+    // The text is captured by value, because the click comes after this coroutine and its locals
+    // are gone.
+    QObject::connect(copy, &QPushButton::clicked, copy, [reportText] {
+        Clipboard::instance().setText(reportText);
+        ToastUtils::showInfo(L("测试报告已复制", "Test report copied"));
+    });
     frame.addButton(QStringLiteral("ReportClose"), L("关闭", "Close"), QDialog::Rejected);
     report->resize(420, 480);
     m_report = report;
